The getwork loop tests only ever measure a hashrate from a single mining thread: the hashrate cases preset one hash counter, so the rate sent to the pool is never checked for a run with several threads. A miner normally has one counter per thread, and a rate taken from just one of them would pass unnoticed. Let a test set up several mining threads, each with its own hash count, and check that the reported hashrate is their combined rate, including when that total just reaches one hash per second or stays below it.

The hashrate test drives the loop once per case and reads the `hashrate` parameter of the first request. Each case holds a single `hashes` number, and the test stores it in slot 0 with `(*h.counters)[0].store(c.hashes)`. Together with `sampler_age`, that one number fixes the measured rate. The test therefore covers the hint, the threshold of one and the precedence of a measured rate, but always from a single count.

The program keeps one hash counter per mining thread in `HashCounters`, and its `total()` sums every slot. The sampler probably calls that method, but nothing in these cases depends on it. If the sampler looked at slot 0 alone, every present row would give the same result. With `{5000}` over 2 s, reading slot 0 and summing all slots both give 2500.0. A mistake there would make a multi-threaded miner report a fraction of its real rate, and this test would still pass.

What is missing is a way to describe several threads to the harness. I add a `Harness` method that takes one count per thread, replaces `counters` with a `HashCounters` of that size and stores each count in its slot. This mirrors `fee_on`, which turns `with_dev` on from a method rather than leaving the test to do it. The sampler has to be built from the new object, so the method must be called before `run`, and its comment says so. The case already sets everything up before running, so the order comes naturally.

I considered giving the `Harness` constructor a thread count and leaving the stores to the test. That would state the number of threads twice, once in the constructor and once in the list of counts, and the two could disagree. Taking the size from the list avoids this. I also considered a separate test for several threads, but it would repeat the whole loop that tracks `seen` and checks whether `hashrate` is present. Turning the `hashes` field into a vector keeps all the rate rules in one table, and the existing rows keep their meaning with a one-element list.

The new rows should each rule out a different wrong answer. With counts 1000, 1500 and 2500 over 2 s, the sum is 5000 and the rate is 2500.0. Reading slot 0 alone would give 500, and taking the largest count would give 1250, so neither can pass. A second row has two idle threads and a third with 5000 hashes, again over 2 s. The expected rate is 2500.0, whereas a reader of the first slot would measure zero and send nothing.

The threshold deserves its own pair, because it must apply to the combined rate and not to each thread. Counts 2 and 3 over 5 s are 0.4 and 0.6 per thread, and together exactly 1.0, so the value is sent even though neither thread reaches one alone. Counts 1 and 1 over 5 s make 0.4 in total, so nothing is sent. That last row carries a hint of 1000, as the existing 0.4 row does, so a fallback to the hint would show up as an unexpected `hashrate` parameter.

The expected values are compared for exact equality, so I keep to quotients that a double represents exactly: 5000 / 2 and 5 / 5. The rows without measured hashes become `{0}`, which is still one thread that has done nothing, so they set up the same state as before. An empty list would create no counters at all, and no row uses one.

Two comments need to follow the change. The one on `sampler_age` says that a preset `counters[0]` fixes the measured rate, which is too narrow once several slots can be preset. The one above the table defines the rate as hashes divided by age, and it should now say that the counts are summed first and explain the threshold rows. The assertions in the loop stay as they are, since only the setup of the counters differs. No program code is involved: if the loop already sums its threads, as it probably does, the new rows simply pin that down.

@@ -105,8 +105,8 @@
         std::make_shared<DevFeeSchedule>(std::nullopt, 1s, 0s, FakeClock::START);
     bool with_dev = false;
     double hint = 0.0;
-    // How far before the current fake time the sampler's window starts. Together with a preset
-    // counters[0], this fixes the measured rate.
+    // How far before the current fake time the sampler's window starts. Together with the counts
+    // given to preset_hashes, this fixes the measured rate.
     std::chrono::nanoseconds sampler_age{0};
     // The long-poll budget in ms passed to the loop, before any schedule cap.
     std::uint64_t wait_ms = 200;
@@ -119,6 +119,13 @@
         schedule = std::make_shared<DevFeeSchedule>(std::string("dev-addr"), std::chrono::seconds(period_s),
                                                     std::chrono::seconds(period_s / 100 * 3), FakeClock::START);
         with_dev = true;
+    }
+
+    // One mining thread per entry, each having already done that many hashes. Call it before run,
+    // which hands the counters to the sampler.
+    void preset_hashes(const std::vector<std::uint64_t>& per_thread) {
+        counters = std::make_shared<HashCounters>(per_thread.size());
+        for (std::size_t i = 0; i < per_thread.size(); ++i) (*counters)[i].store(per_thread[i]);
     }
 
     // Shares of `job` (two) and a block, queued while `job` is current.
@@ -217,28 +224,33 @@
     struct Case {
         const char* what;
         double hint;
-        std::uint64_t hashes;
+        std::vector<std::uint64_t> hashes;  // one count per mining thread
         std::chrono::nanoseconds age;
         std::optional<double> sent;
     };
-    // The measured rate is hashes / age, and it overrides the hint. For example, 2 / 5 s = 0.4 is
-    // below one, so nothing is sent although the hint is 1000. 5 / 5 s = 1.0 is sent, and 5000 / 2
-    // s = 2500 is sent.
+    // The measured rate is the sum of hashes over all threads / age, and it overrides the hint.
+    // For example, 2 / 5 s = 0.4 is below one, so nothing is sent although the hint is 1000.
+    // 5 / 5 s = 1.0 is sent, and 5000 / 2 s = 2500 is sent. The threshold of one applies to the
+    // sum: threads at 0.4 and 0.6 are sent as 1.0, while two threads at 0.2 send nothing.
     const std::vector<Case> cases = {
-        {"hint on the first turn", 1500.5, 0, 0s, 1500.5},
-        {"hint below one", 0.5, 0, 0s, std::nullopt},
-        {"infinite hint", std::numeric_limits<double>::infinity(), 0, 0s, std::nullopt},
-        {"no hint, nothing measured", 0.0, 0, 0s, std::nullopt},
-        {"measured 0.4 beats the hint", 1000.0, 2, 5s, std::nullopt},
-        {"measured exactly one", 0.0, 5, 5s, 1.0},
-        {"measured rate", 7.0, 5000, 2s, 2500.0},
+        {"hint on the first turn", 1500.5, {0}, 0s, 1500.5},
+        {"hint below one", 0.5, {0}, 0s, std::nullopt},
+        {"infinite hint", std::numeric_limits<double>::infinity(), {0}, 0s, std::nullopt},
+        {"no hint, nothing measured", 0.0, {0}, 0s, std::nullopt},
+        {"measured 0.4 beats the hint", 1000.0, {2}, 5s, std::nullopt},
+        {"measured exactly one", 0.0, {5}, 5s, 1.0},
+        {"measured rate", 7.0, {5000}, 2s, 2500.0},
+        {"three threads add up", 7.0, {1000, 1500, 2500}, 2s, 2500.0},
+        {"only the last thread has hashed", 0.0, {0, 0, 5000}, 2s, 2500.0},
+        {"two threads reach one together", 0.0, {2, 3}, 5s, 1.0},
+        {"two threads stay below one together", 1000.0, {1, 1}, 5s, std::nullopt},
     };
     pool->set_template(tmpl("abc#1"));
     std::size_t seen = 0;
     for (const auto& c : cases) {
         Harness h(pool->url());
         h.hint = c.hint;
-        (*h.counters)[0].store(c.hashes);
+        h.preset_hashes(c.hashes);
         h.sampler_age = c.age;
         h.run(requests_done(seen + 1));
         const json p = params_of(seen);
